The battle camera tests mostly check where the view comes to rest, so a view that runs ahead of the piece, turns back or leaves the board for a few frames would pass. Please check the camera while it moves as well. A walk should be watched on each frame in both the tall and the wide window, including that a tap still finds the right cell. Also cover a look whose key or button is let go early, when each look button shows as the piece climbs the board, look presses made during the level card, and the minimap's marker and frame during a slide and a look.

What the player sees of this camera is mostly motion, because the view is smoothed and every step of the piece sets it moving. The minimap checks here read the frame and the marker after the walk is over, with `StepSeconds(1.0)` in between. A smoothing fault that settles correctly would go unnoticed by such a check. I want checks that hold on each frame between two resting places.

The second gap is the window shape. `OpenBoard` always arranges the board with `WIDTH` and `HEIGHT`, which is the wide window. The tall window, 720 by 1280, appears in `BattleCameraZoomTest`, which is about the largest interface size. I let `OpenBoard` take a width and a height after the pieces, both defaulting to the present values, so a plain `OpenBoard()` still gives 1280 by 720.

For the frame-by-frame part I add `StepWatched` to the fixture. It steps one frame, checks that the camera's position lies between `MinPosition` and `MaxPosition`, and then arranges the board again as a drawn frame does. The order matters: setting the viewport clamps the position at once, so arranging first would hide the very fault the check is for. The window size comes from `windowSize()`, so the helper works for either shape without a stored copy.

The walk itself cannot use `Move`, because that helper runs frames of its own until the turn is back with the player. `WalkWatched` uses `Press` instead and then watches 60 frames. On each of them the camera's coordinate along the step must not fall below its last value, and it must not exceed the same coordinate of `Rest()`, which is the piece's current position clamped to the camera's limits. I project onto the step's direction so that one pair of comparisons serves up, right and down.

A slack of 0.01 world units goes with those comparisons. The smoothing approaches its aim without quite reaching it, so a tiny remainder from the previous step is normal, and it can point the other way when the walk turns from up to down. One hundredth of a cell is about a pixel, far below anything a player would call a jerk.

Take the first step up from the start cell (0, 0) as an example. In a view seven cells high the lowest centre is about 2, so the piece slides from 0 to 1 while the clamped value stays at 2 and the camera must hold still. Between rows 3 and 4 the clamped value follows the piece, and the camera has to climb behind it. If the view jumped to 4.2 and fell back to 4, a check made only at rest would accept it, while the watched walk fails on that frame.

I do not hard-code such numbers for the tall window. Its bands decide how many rows are in view, and I would be guessing at the exact count. Comparing with `Rest()` and with the camera's own limits keeps the test true for both shapes. The route is six steps up, three right and three down, twelve in all, the same number of moves as the zoom test makes, so fuel should not become a concern.

Taps belong to the same question, since a tap is resolved through the camera. During the walk the destination cell's centre must map back to that cell on every watched frame, and the piece's window position must map back to its board position. A second test goes over the cells and the outer ring at two resting places. Any cell whose centre is inside the viewport must be found there, and a ring cell must give no cell, as `CellAt` promises.

The looks have one case I consider worth its own test: a key or button let go after a moment. `BattleUIController` promises at least `LOOK_SECONDS`, 1.5 seconds, however short the hold. I hold for half a second and let go, and another 0.6 seconds later, about 1.1 seconds in, the view must still be more than one cell toward the look and the piece must still refuse to step. The view then returns frame by frame without passing its resting place.

That test runs over the same rows as the existing look test, so it covers Q, E and both buttons. It ignores the row's `hold`, and a comment says so. I prefer this to a new row with a short hold, because the existing test separates a tap from a long hold and its timing is tight around the release. Bending it to a third case would put its present checks at risk.

The look buttons are documented to hide within `offset` of the end they look toward. I climb from row 0 to row 6, let the camera settle on each row, and compare each button's activity with the room left that way. With `offset` at 0.5 and a view about seven rows high, row 0 has no room below and about three cells above, so only the look up shows. At row 6 it is the reverse.

The level card test ends right after pressing Q and finding no look. That leaves open whether an early press is remembered and starts a look when the card goes. I press E as well, check that the view has not moved, and then step on to the player's turn. There the look up button must show and no look may be running.

On the minimap, the marker uses the truncated position, so during a slide up it should stay on the cell being left. Going from (0, 3) to (0, 4) at 26 units a cell, it should stand at 78 until the piece arrives and then at 104. I loop while the piece's y is below 4 rather than for a fixed number of frames, so the test does not depend on the slide's length, and I require at least one such frame. After the existing walk to (6, 6), a look down must lower the view frame while the marker stays at 156 both ways.

The drawn frame element is compared with `ViewOnMap()` to within one unit during that look. The minimap refreshes in `Update` and the camera moves in `LateUpdate`, so the element can be one frame behind while the view is still easing. The remaining pieces are small: a `minimap()` accessor replaces the repeated component lookup, and the shape naming becomes a function because two suites now use it. No present check is dropped or loosened.

@@ -2,9 +2,12 @@
 // piece, stays on the board, looks up and down on Q/E and the look buttons for as long as
 // they are held (and at least the look's time), holds the piece still meanwhile, and the
 // minimap's view frame and marker follow it. At the largest interface size the cells are
-// larger, fewer of them are in view, and the camera still keeps the piece in it.
+// larger, fewer of them are in view, and the camera still keeps the piece in it. In both
+// window shapes a walk is also watched frame by frame: the view never runs ahead of the
+// piece, turns back or leaves the board, and a tap finds the cell it hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BattleSceneFixture.h"
@@ -30,19 +33,32 @@
 
 class BattleCameraTest : public BattleSceneTest {
 protected:
-    void OpenBoard(std::vector<PlacedPiece> pieces = {}) {
+    void OpenBoard(std::vector<PlacedPiece> pieces = {}, float width = WIDTH, float height = HEIGHT) {
         board = Layout(8, 8, std::move(pieces));
         Open("mission_test");
-        view().Arrange(WIDTH, HEIGHT, 8, 8);  // what each drawn frame does
+        view().Arrange(width, height, 8, 8);  // what each drawn frame does
         StepUntilPlayersTurn();
     }
     BattleUIController& hud() const { return *BattleUIController::Instance; }
     engine::Camera2D& camera() const { return *hud().playerCamera; }
     BoardView& view() const { return *world->Find("Board")->GetComponent<BoardView>(); }
+    MiniMap& minimap() const { return *hud().minimap->gameObject().GetComponent<MiniMap>(); }
     // Where the camera comes to rest with the piece where it is and no look.
     engine::Vector2 Rest() const {
         const engine::Vector2 p = manager().PlayerPosition(), low = camera().MinPosition(), high = camera().MaxPosition();
         return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+    // One frame, after which the view must lie within the board's limits; then the board is
+    // arranged as drawing does. Arranging clamps the camera, so the check comes first.
+    void StepWatched() {
+        Step();
+        const engine::Vector2 at = camera().position(), low = camera().MinPosition(), high = camera().MaxPosition();
+        EXPECT_GE(at.x, low.x - 1e-3f);
+        EXPECT_LE(at.x, high.x + 1e-3f);
+        EXPECT_GE(at.y, low.y - 1e-3f);
+        EXPECT_LE(at.y, high.y + 1e-3f);
+        const engine::Vector2 window = view().windowSize();
+        view().Arrange(window.x, window.y, 8, 8);
     }
     void MoveTimes(Key key, int times) {
         for (int i = 0; i < times; ++i) Move(key);
@@ -154,6 +170,33 @@
     EXPECT_TRUE(manager().TryPlayerStep({1, 0})) << "moves again";
 }
 
+// Every way to look, let go after half a second whatever the row's own hold is.
+TEST_P(BattleLookTest, ALookLetGoEarlyLastsItsTimeAndComesStraightBack) {
+    const LookRow row = GetParam();
+    const float dir = static_cast<float>(row.dir);
+    OpenBoard();
+    MoveTimes(Key::Up, row.startRow);
+    StepSeconds(1.0);
+    const float rest = camera().position().y;
+
+    Hold(row, true);
+    Step();
+    StepSeconds(0.5);
+    Hold(row, false);
+    StepSeconds(0.6);  // about 1.1 s in, short of LOOK_SECONDS
+    EXPECT_TRUE(hud().isLookingAhead);
+    EXPECT_GT((camera().position().y - rest) * dir, 1.0f) << "still pushed though nothing is held";
+    EXPECT_FALSE(manager().TryPlayerStep({1, 0})) << "and the piece still waits";
+
+    for (int frame = 0; hud().isLookingAhead && frame < 600; ++frame) {
+        StepWatched();
+        EXPECT_GE((camera().position().y - rest) * dir, -0.02f) << "back to the piece, not past it";
+    }
+    ASSERT_FALSE(hud().isLookingAhead);
+    StepSeconds(0.5);
+    EXPECT_NEAR(camera().position().y, rest, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BattleLookTest,
                          ::testing::Values(LookRow{"QTapUp", false, 1, 3, 0}, LookRow{"EHeldDown", false, -1, 5, 3.0},
                                            LookRow{"ButtonTapUp", true, 1, 3, 0},
@@ -183,6 +226,18 @@
     EXPECT_NEAR(camera().position().y, start.y, 0.05f) << "and no look down followed";
 }
 
+TEST_F(BattleCameraTest, EachLookButtonShowsWhileTheViewHasRoomItsWay) {
+    OpenBoard();
+    for (int row = 0; row <= 6; ++row) {
+        if (row > 0) Move(Key::Up);
+        StepSeconds(1.0);
+        const float y = camera().position().y;
+        const float below = y - camera().MinPosition().y, above = camera().MaxPosition().y - y;
+        EXPECT_EQ(hud().lookBot->gameObject().activeInHierarchy(), below > hud().offset) << "row " << row;
+        EXPECT_EQ(hud().lookTop->gameObject().activeInHierarchy(), above > hud().offset) << "row " << row;
+    }
+}
+
 TEST_F(BattleCameraTest, NoLookDuringTheLevelCardAndBothButtonsHiddenThen) {
     board = Layout(8, 8);
     Open("mission_test");
@@ -193,11 +248,19 @@
     EXPECT_FALSE(hud().lookBot->gameObject().activeInHierarchy());
     Press(Key::Q);
     EXPECT_FALSE(hud().isLookingAhead);
+    Press(Key::E);
+    EXPECT_FALSE(hud().isLookingAhead);
+    EXPECT_EQ(camera().position(), camera().MinPosition()) << "the view stays on the start cell's corner";
+
+    StepUntilPlayersTurn();
+    StepSeconds(0.1);
+    EXPECT_TRUE(hud().lookTop->gameObject().activeInHierarchy()) << "the card is gone: the look up is offered";
+    EXPECT_FALSE(hud().isLookingAhead) << "and the early presses are not remembered";
 }
 
 TEST_F(BattleCameraTest, TheMinimapFrameShowsTheViewAndFollowsTheCamera) {
     OpenBoard();
-    auto& map = *hud().minimap->gameObject().GetComponent<MiniMap>();
+    MiniMap& map = minimap();
     ASSERT_NE(map.viewFrame, nullptr);
     Step();
     const engine::RectF first = map.ViewOnMap();
@@ -220,11 +283,47 @@
         << "its left edge is the view's";
     EXPECT_EQ(map.viewFrame->anchoredPosition, (engine::Vector2{later.x, later.y}));
     EXPECT_EQ(map.playerMarker->anchoredPosition, (engine::Vector2{6 * 26.0f, 6 * 26.0f}));
+
+    // A look moves the frame and leaves the marker where the piece stands.
+    Press(Key::E);
+    StepSeconds(1.0);
+    ASSERT_TRUE(hud().isLookingAhead);
+    const engine::RectF looked = map.ViewOnMap();
+    const float bottom = camera().position().y - camera().viewSize().y / 2 + 0.5f;
+    EXPECT_LT(looked.y, later.y);
+    EXPECT_NEAR(looked.y, std::max(0.0f, bottom * 26.0f), 0.01f) << "its lower edge is the view's, cut to the grid";
+    EXPECT_NEAR(map.viewFrame->anchoredPosition.y, looked.y, 1.0f) << "drawn there, at most a frame behind";
+    EXPECT_EQ(map.playerMarker->anchoredPosition, (engine::Vector2{156.0f, 156.0f}));
+}
+
+TEST_F(BattleCameraTest, TheMinimapMarkerStaysOnTheCellASlideLeavesUntilItArrives) {
+    OpenBoard();
+    MoveTimes(Key::Up, 3);
+    StepSeconds(0.5);
+    const MiniMap& map = minimap();
+    const engine::Vector2 left{0, 3 * 26.0f}, reached{0, 4 * 26.0f};
+    ASSERT_EQ(map.playerMarker->anchoredPosition, left);
+
+    Press(Key::Up);
+    int sliding = 0;
+    while (manager().PlayerPosition().y < 4.0f && sliding < 120) {
+        EXPECT_EQ(map.playerMarker->anchoredPosition, left) << "frame " << sliding << " of the slide";
+        ++sliding;
+        Step();
+    }
+    EXPECT_GT(sliding, 0) << "the piece slides, it does not jump";
+    Step();
+    EXPECT_EQ(map.playerMarker->anchoredPosition, reached);
 }
 
 struct WindowShape {
     float width, height;
 };
+
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
 
 class BattleCameraZoomTest : public BattleCameraTest, public ::testing::WithParamInterface<WindowShape> {};
 
@@ -248,7 +347,7 @@
     EXPECT_GE(std::min(seen.x, seen.y), BoardView::LEAST_VIEW_CELLS - 0.01f) << "but never fewer cells than that in view";
     EXPECT_LT(seen.x * seen.y, 6.0f * 7.0f) << "fewer cells in view than at 100 %";
 
-    auto& map = *hud().minimap->gameObject().GetComponent<MiniMap>();
+    MiniMap& map = minimap();
     const float half = view().cellSize() / 2;
     auto expectInView = [&](const char* when) {
         const engine::Vector2 p = manager().PlayerPosition();
@@ -282,10 +381,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleCameraZoomTest, ::testing::Values(WindowShape{720, 1280}, WindowShape{1280, 720}),
-                         [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+                         ShapeName);
+
+class BattleCameraWalkTest : public BattleCameraTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // One step of the piece toward `dir`, watched for 60 frames, then left to settle.
+    void WalkWatched(Key key, engine::Vector2 dir) {
+        constexpr float SLACK = 0.01f;  // what the smoothing may still owe from the step before
+        const auto along = [dir](engine::Vector2 p) { return p.x * dir.x + p.y * dir.y; };
+        const engine::Vector2 start = manager().PlayerPosition();
+        const engine::Vector2 goal{start.x + dir.x, start.y + dir.y};
+        const engine::GridCell cell{static_cast<int>(goal.x), static_cast<int>(goal.y)};
+        float last = along(camera().position());
+        Press(key);
+        for (int frame = 0; frame < 60; ++frame) {
+            const float now = along(camera().position());
+            EXPECT_GE(now, last - SLACK) << "frame " << frame << ": the view turned back";
+            EXPECT_LE(now, along(Rest()) + SLACK) << "frame " << frame << ": the view ran ahead of the piece";
+            last = now;
+            const engine::Vector2 piece = manager().PlayerPosition();
+            const engine::PointF at = view().ToWindow(piece.x, piece.y);
+            EXPECT_TRUE(view().viewport().Contains(at)) << "frame " << frame << ": the piece left the view";
+            EXPECT_NEAR(view().ToBoard(at.x, at.y).x, piece.x, 1e-3f);
+            EXPECT_NEAR(view().ToBoard(at.x, at.y).y, piece.y, 1e-3f);
+            EXPECT_EQ(view().CellAt(view().CellCentre(cell)), cell) << "frame " << frame << ": a tap ahead of the piece";
+            StepWatched();
+        }
+        StepUntilPlayersTurn();
+        StepSeconds(1.0);
+        EXPECT_EQ(manager().PlayerPosition(), goal);
+        EXPECT_NEAR(camera().position().x, Rest().x, SLACK);
+        EXPECT_NEAR(camera().position().y, Rest().y, SLACK);
+    }
+};
+
+TEST_P(BattleCameraWalkTest, TheViewGoesWithThePieceOnEveryFrameOfAWalk) {
+    OpenBoard({}, GetParam().width, GetParam().height);
+    for (int i = 0; i < 6; ++i) WalkWatched(Key::Up, {0, 1});
+    for (int i = 0; i < 3; ++i) WalkWatched(Key::Right, {1, 0});
+    for (int i = 0; i < 3; ++i) WalkWatched(Key::Down, {0, -1});
+    EXPECT_EQ(manager().PlayerPosition(), (engine::Vector2{3, 3}));
+}
+
+TEST_P(BattleCameraWalkTest, ATapFindsEachCellInViewAndNoneOnTheRing) {
+    OpenBoard({}, GetParam().width, GetParam().height);
+    auto expectCells = [&](const char* when) {
+        int seen = 0;
+        for (int y = -1; y <= 8; ++y) {
+            for (int x = -1; x <= 8; ++x) {
+                const engine::PointF at = view().ToWindow(static_cast<float>(x), static_cast<float>(y));
+                if (!view().viewport().Contains(at)) continue;
+                ++seen;
+                if (x >= 0 && x < 8 && y >= 0 && y < 8)
+                    EXPECT_EQ(view().CellAt(at), (engine::GridCell{x, y})) << when << ": " << x << "," << y;
+                else
+                    EXPECT_FALSE(view().CellAt(at).has_value()) << when << ": the ring at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(seen, 0) << when;
+    };
+    expectCells("at the start");
+    MoveTimes(Key::Up, 6);
+    MoveTimes(Key::Right, 6);
+    StepSeconds(1.0);
+    expectCells("near the far corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BattleCameraWalkTest, ::testing::Values(WindowShape{720, 1280}, WindowShape{1280, 720}),
+                         ShapeName);
 
 }  // namespace
 }  // namespace Kelvane
